The tests for the help page button leave gaps and depend on shared state. They delete fixed folders under /tmp, whatever those held before. They also turn an unset data folder variable into an empty one. Nothing checks a start folder that does not exist, a page in the user's own data folder, a page that appears or disappears between clicks, or a "?" or a literal "%20" in a folder name. The missing browser message is checked in one situation only. Please make these tests self-contained and cover those cases, keeping the existing expectations.

The help page button has more outcomes than its tests pin down. A click can open the page of StartFolder, an installed page from the data folders, or a missing page that the browser reports. It can also show a message when no browser starts. The present tests touch each of these outcomes, but thinly, and they do so by changing process-wide state by hand. I want to deal with both together, because the extra cases would otherwise repeat the same fragile setup several more times.

The first problem is the restoring of the environment. DataFolders saves XDG_DATA_DIRS and XDG_DATA_HOME with qgetenv and writes them back with qputenv in its destructor. If XDG_DATA_DIRS is unset when the test starts, qgetenv gives an empty array, and the destructor then leaves the variable set to an empty value. Many readers treat the two states alike, but the test has still changed what it promised to put back.

I therefore introduce a small class, EnvironmentValue, that owns one variable. It asks qEnvironmentVariableIsSet before it overwrites anything, and on destruction it calls either qputenv with the old value or qunsetenv. With XDG_DATA_DIRS unset at the start, the new lines leave it unset, where the present ones leave it empty. With the value "/usr/share", both give "/usr/share" back.

DataFolders then becomes a holder of two such values and a temporary folder. The order of its members matters. The folder must exist before its path goes into XDG_DATA_HOME, and it must outlive the moment that variable is restored. Declaring m_home first gives both, because members are built in declaration order and destroyed in reverse. The class also exposes that folder through home(), so a test can put a page there.

The second problem is the use of fixed folders. The first help page test writes into "/tmp/dossier d'aide" and then calls removeRecursively on it. If a folder of that name is already there, its contents are lost, and two runs at the same moment can remove each other's page. I keep the awkward names but place them inside a QTemporaryDir with a template under /tmp. The folder then belongs to this run, and it also disappears when an ASSERT leaves the test.

That change must not weaken the check on the encoded address. If I built the expected address with QUrl, the check would partly compare Qt with itself. Instead I join "file://", the temporary path as it stands, the encoded folder name written as a literal, and the page's name. The template contains only characters that a URL takes unchanged, so plain concatenation is exact. For "dossier d'aide" the expected ending is still "dossier%20d'aide/Glyvarin.html".

The table also gains one name, "quoi ? 50%20". A bare question mark in a path would start a query, so it has to become %3F. The three characters "%20" in a folder name are not an encoded space, so their percent sign has to become %25. The whole name is therefore expected as "quoi%20%3F%2050%2520". The present names do not reach either point: they contain a "#" and a lone final "%", but no question mark and no sequence that looks already encoded.

Every one of these checks needs the recorder cleared before the click, and forgetting it would count an address from an earlier click. I put the clearing, the click and the reading in one function, urlsOpenedBy, and use it for the web site button too. It returns the list by value, so a later click cannot change what a test is comparing. The web site test keeps its expected address and its check that no box is shown.

For the installed page, the present test uses a start folder that exists but is empty. A start folder that does not exist is a different state of the disk, and the search should pass over it in the same way. I run both against one installed page, still with an empty folder ahead of it in XDG_DATA_DIRS. The installed folder is now called "partage #1 100%", so the address of an installed page has to survive encoding as well. I keep that name to ASCII, because the accented names are already covered for the start folder.

The case with no page anywhere becomes a test of its own with the same expectations. The local path is the start folder's path followed by "/Glyvarin.html", and with StartFolder at "/" the encoded address is "file:////Glyvarin.html". At present the encoded check reads the recorder after a loop and depends on the root being the last folder tried. Writing the two situations one after the other removes that dependency.

A further test follows one window through changes on disk. It starts with a page only in the user's data folder, then adds one in the start folder, then removes each in turn. The four clicks should open the user's page, the start folder's page, the user's page again, and finally the start folder's path although nothing is left there. The present test already changes the data folders between clicks and expects a different answer, so the search evidently runs at each click. The place of a page under XDG_DATA_HOME is an inference: DataFolders says it points that variable to an empty folder so that no page is found there by accident, so the lookup probably treats it like the other data folders.

I considered checking which page wins when both XDG_DATA_HOME and XDG_DATA_DIRS hold one. The usual convention puts the user's folder first, but nothing in these tests states that the program promises it, so I leave that order unasserted. In the first test both kinds of installed page exist, and the only claim there is that the start folder comes before them.

The missing browser test changes the "file" handler and PATH by hand, with the restoring written after the click. I move that into a scoped class, NoBrowser, whose destructor reinstalls the recorder and whose EnvironmentValue member restores PATH. Inside its scope the test clicks once with no page on disk and once with a page in the start folder, and expects the same single message each time. This shows that the message is about the browser and not about the page. The test also sets StartFolder and the data folders itself, so a page on the machine cannot affect it.

After that scope ends, one more click must open the start folder's page and show no box. This gives the word "Only" in the test's name something to stand on, and it also proves that the recorder is back in place. I clear the boxes between the steps, so each comparison concerns one click. No program code changes here, and each existing expectation about addresses and messages remains. What is new is the extra cases and the tidier handling of the state they share.

@@ -2,9 +2,9 @@
  * Runs the program's commands as a user would, by clicks, keys and triggered actions, and compares
  * what follows with literal values. The tests share the two windows and `boxes`, which takes the
  * answers to dialogs before a command runs and lists the dialogs shown after it. Addresses opened
- * by a command land in a recorder, so a test clears it before the click and reads it afterwards.
+ * by a command land in a recorder, which urlsOpenedBy() clears before the click and reads after it.
  * The help page tests also set StartFolder and the data folder variables, which together decide
- * which page is opened.
+ * which page is opened; the variables get their old state back at the end of the scope.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,50 @@
 
 namespace {
 
+// Gives one environment variable another value while it lives, then brings its old state back, also
+// when an ASSERT leaves the test early. A variable that was not set is unset again, not left empty.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Leaves nothing to open a page with while it lives: no handler and no program on the PATH. Then
+// brings back the recorder, whose "file" handler it had unset.
+class NoBrowser {
+public:
+    NoBrowser() : m_path("PATH", "/nonexistent") { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    ~NoBrowser() { testsupport::installUrlRecorder(); }
+
+private:
+    EnvironmentValue m_path;
+};
+
+// The addresses that one click on the button opens, without those recorded before it.
+QList<QUrl> urlsOpenedBy(TSpeedButton* button)
+{
+    testsupport::clearOpenedUrls();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testsupport::openedUrls();
+}
+
 // Writes an empty help page into `folder`, made first.
 QString writeHelpPage(const QString& folder)
 {
@@ -104,28 +148,21 @@
 // The data folders where an installed page is looked for, while it lives.
 class DataFolders {
 public:
-    // Both old values are saved by the initialisers before the body overwrites them. XDG_DATA_HOME
-    // points to an empty folder, so a page in the data folder of whoever runs the tests cannot be
-    // found by accident.
-    explicit DataFolders(const QString& folders) : m_dirs(qgetenv("XDG_DATA_DIRS")), m_home(qgetenv("XDG_DATA_HOME"))
+    // XDG_DATA_HOME points to a new, empty folder, so a page in the data folder of whoever runs the
+    // tests cannot be found by accident.
+    explicit DataFolders(const QString& folders)
+        : m_dirsValue("XDG_DATA_DIRS", folders.toUtf8()), m_homeValue("XDG_DATA_HOME", m_home.path().toUtf8())
     {
-        qputenv("XDG_DATA_DIRS", folders.toUtf8());
-        qputenv("XDG_DATA_HOME", m_empty.path().toUtf8());
-    }
-    // Puts the saved values back at the end of the scope, also when an ASSERT leaves the test
-    // early.
-    ~DataFolders()
-    {
-        qputenv("XDG_DATA_DIRS", m_dirs);
-        qputenv("XDG_DATA_HOME", m_home);
-    }
+    }
+    // The folder that stands for the user's own, for a test that puts a page there.
+    QString home() const { return m_home.path(); }
 
 private:
-    QByteArray m_dirs;
-    QByteArray m_home;
-    // Destroyed, and its folder removed, only after the destructor's body has stopped
-    // XDG_DATA_HOME from pointing at it.
-    QTemporaryDir m_empty;
+    // Declared first, so that it is made before XDG_DATA_HOME points at it and removed only after
+    // the variable has its old state back.
+    QTemporaryDir m_home;
+    EnvironmentValue m_dirsValue;
+    EnvironmentValue m_homeValue;
 };
 
 } // namespace
@@ -133,33 +170,36 @@
 TEST_F(ProgramTest, HelpPageOfTheStartFolderGoesToTheBrowserAsOneFileUrl)
 {
     QTemporaryDir installed;
-    // An installed page exists as well, so opening the other one proves that the start folder
-    // takes precedence.
+    // Installed pages exist as well, one of them in the user's own data folder, so opening another
+    // one proves that the start folder takes precedence.
     writeHelpPage(installed.path() + QStringLiteral("/glyvarin"));
     const DataFolders data(installed.path());
+    writeHelpPage(data.home() + QStringLiteral("/glyvarin"));
+    // Holds the folders of the cases, so that none of them can exist already. A URL takes the
+    // characters of its own path as they are.
+    const QTemporaryDir base(QStringLiteral("/tmp/aide-XXXXXX"));
     // The names hold characters that a URL must encode: a space becomes %20, "é" its two UTF-8
     // bytes %C3%A9, "#" %23 and "%" %25. Left bare, the "#" would start a fragment and cut the
     // path short. The apostrophe stays as it is.
     const struct {
         const char* folder;
-        const char* url;
+        const char* encoded;
     } cases[] = {
-        {"/tmp/dossier d'aide", "file:///tmp/dossier%20d'aide/Glyvarin.html"},
-        {"/tmp/« été » \"n°2\" #1 100%", "file:///tmp/%C2%AB%20%C3%A9t%C3%A9%20%C2%BB%20%22n%C2%B02%22%20%231%20100%25/"
-                                         "Glyvarin.html"},
+        {"dossier d'aide", "dossier%20d'aide"},
+        {"« été » \"n°2\" #1 100%", "%C2%AB%20%C3%A9t%C3%A9%20%C2%BB%20%22n%C2%B02%22%20%231%20100%25"},
+        // A bare "?" would start a query, and the "%20" in this name is three characters, not a
+        // space.
+        {"quoi ? 50%20", "quoi%20%3F%2050%2520"},
     };
     for (const auto& c : cases) {
-        // Without this, the count of one below would include the address from the previous case.
-        testsupport::clearOpenedUrls();
-        StartFolder = QString::fromUtf8(c.folder);
+        StartFolder = base.filePath(QString::fromUtf8(c.folder));
         const QString page = writeHelpPage(StartFolder);
-        QTest::mouseClick(Form1->Aid, Qt::LeftButton);
-        // Removed before the checks, as a failing ASSERT would leave the folder in /tmp. The
-        // checks need only the recorded address and the page's name.
-        QDir(StartFolder).removeRecursively();
-        ASSERT_EQ(testsupport::openedUrls().size(), 1) << c.folder;
-        EXPECT_EQ(testsupport::openedUrls()[0].toEncoded(), QByteArray(c.url)) << c.folder;
-        EXPECT_EQ(testsupport::openedUrls()[0].toLocalFile(), page) << "the start folder's page comes first";
+        const QList<QUrl> opened = urlsOpenedBy(Form1->Aid);
+        ASSERT_EQ(opened.size(), 1) << c.folder;
+        // Joined from plain text, so that no QUrl takes part in the expected value.
+        const QByteArray url = "file://" + base.path().toUtf8() + '/' + c.encoded + "/Glyvarin.html";
+        EXPECT_EQ(opened[0].toEncoded(), url) << c.folder;
+        EXPECT_EQ(opened[0].toLocalFile(), page) << "the start folder's page comes first";
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -167,56 +207,93 @@
 TEST_F(ProgramTest, HelpPageIsTheInstalledOneWhenTheStartFolderHasNone)
 {
     QTemporaryDir start;
-    // The start folder exists but holds no page, so the search has to move on to the data folders.
-    StartFolder = start.path();
     QTemporaryDir empty;
     QTemporaryDir installed;
-    const QString page = writeHelpPage(installed.path() + QStringLiteral("/glyvarin"));
+    // An installed page's folder can hold characters that a URL must encode, too.
+    const QString shared = installed.filePath(QStringLiteral("partage #1 100%"));
+    const QString page = writeHelpPage(shared + QStringLiteral("/glyvarin"));
+    // The folder without a page comes first in the colon-separated list, so the search must go
+    // past it to reach the installed one.
+    const DataFolders data(empty.path() + QLatin1Char(':') + shared);
+    // The search has to move on to the data folders from a start folder that holds no page, and
+    // from one that does not exist.
+    for (const QString& folder : {start.path(), start.filePath(QStringLiteral("absent"))}) {
+        StartFolder = folder;
+        EXPECT_EQ(urlsOpenedBy(Form1->Aid), QList<QUrl>{QUrl::fromLocalFile(page)}) << folder.toStdString();
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// One window sees pages come and go on the disk; the installed one is in the user's own data folder.
+TEST_F(ProgramTest, HelpPageIsLookedForAgainAtEachClick)
+{
+    QTemporaryDir start;
+    QTemporaryDir empty;
+    StartFolder = start.path();
+    const DataFolders data(empty.path());
+    const QString usersPage = writeHelpPage(data.home() + QStringLiteral("/glyvarin"));
+    EXPECT_EQ(urlsOpenedBy(Form1->Aid), QList<QUrl>{QUrl::fromLocalFile(usersPage)});
+
+    const QString startPage = writeHelpPage(start.path());
+    EXPECT_EQ(urlsOpenedBy(Form1->Aid), QList<QUrl>{QUrl::fromLocalFile(startPage)});
+
+    ASSERT_TRUE(QFile::remove(startPage));
+    EXPECT_EQ(urlsOpenedBy(Form1->Aid), QList<QUrl>{QUrl::fromLocalFile(usersPage)});
+
+    ASSERT_TRUE(QFile::remove(usersPage));
+    EXPECT_EQ(urlsOpenedBy(Form1->Aid), QList<QUrl>{QUrl::fromLocalFile(startPage)}) << "no page is left";
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// No page anywhere: the start folder's is opened, which the browser reports missing.
+TEST_F(ProgramTest, HelpPageIsTheStartFoldersWhenThereIsNoneAnywhere)
+{
+    QTemporaryDir start;
+    QTemporaryDir empty;
+    const DataFolders data(empty.path());
+    StartFolder = start.path();
+    const QList<QUrl> inFolder = urlsOpenedBy(Form1->Aid);
+    ASSERT_EQ(inFolder.size(), 1);
+    EXPECT_EQ(inFolder[0].toLocalFile(), start.path() + QStringLiteral("/Glyvarin.html"));
+
+    // At the root the page's path begins with two separators.
+    StartFolder = QStringLiteral("/");
+    const QList<QUrl> atRoot = urlsOpenedBy(Form1->Aid);
+    ASSERT_EQ(atRoot.size(), 1);
+    EXPECT_EQ(atRoot[0].toLocalFile(), QStringLiteral("//Glyvarin.html"));
+    EXPECT_EQ(atRoot[0].toEncoded(), QByteArray("file:////Glyvarin.html"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(ProgramTest, HelpPageSaysSoOnlyWhenNoBrowserCanStart)
+{
+    QTemporaryDir start;
+    QTemporaryDir empty;
+    StartFolder = start.path();
+    const DataFolders data(empty.path());
+    const QStringList message{"Impossible de lancer InternetExplorer."};
+    QString page;
     {
-        // The folder without a page comes first in the colon-separated list, so the search must go
-        // past it to reach the installed one.
-        const DataFolders data(empty.path() + QLatin1Char(':') + installed.path());
-        testsupport::clearOpenedUrls();
+        const NoBrowser none;
+        // The box is about the browser, so it is the same whether or not the page exists.
         QTest::mouseClick(Form1->Aid, Qt::LeftButton);
-        EXPECT_EQ(testsupport::openedUrls(), QList<QUrl>{QUrl::fromLocalFile(page)});
-    }
-    {
-        // No page anywhere: the start folder's, which the browser reports missing; at the root its path
-        // begins with two separators.
-        const DataFolders data(empty.path());
-        for (const QString& folder : {start.path(), QStringLiteral("/")}) {
-            StartFolder = folder;
-            testsupport::clearOpenedUrls();
-            QTest::mouseClick(Form1->Aid, Qt::LeftButton);
-            ASSERT_EQ(testsupport::openedUrls().size(), 1);
-            EXPECT_EQ(testsupport::openedUrls()[0].toLocalFile(), folder + QStringLiteral("/Glyvarin.html"));
-        }
-        EXPECT_EQ(testsupport::openedUrls()[0].toEncoded(), QByteArray("file:////Glyvarin.html"));
-    }
-    EXPECT_TRUE(boxes.shown().isEmpty());
-}
-
-TEST_F(ProgramTest, HelpPageSaysSoOnlyWhenNoBrowserCanStart)
-{
-    // No handler and no program on the PATH to open the page with.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // PATH is restored right after the click, ahead of the check, so nothing later runs with the
-    // bogus value.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
-    QTest::mouseClick(Form1->Aid, Qt::LeftButton);
-    qputenv("PATH", path);
-    // Brings back the recorder, whose "file" handler was unset above, for the tests that follow.
-    testsupport::installUrlRecorder();
-    EXPECT_EQ(boxes.shownTexts(), QStringList{"Impossible de lancer InternetExplorer."});
+        EXPECT_EQ(boxes.shownTexts(), message) << "without a page";
+        boxes.clear();
+        page = writeHelpPage(start.path());
+        QTest::mouseClick(Form1->Aid, Qt::LeftButton);
+        EXPECT_EQ(boxes.shownTexts(), message) << "with a page";
+        boxes.clear();
+    }
+    // With something to open it again, the same page opens and nothing is said.
+    EXPECT_EQ(urlsOpenedBy(Form1->Aid), QList<QUrl>{QUrl::fromLocalFile(page)});
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(ProgramTest, WebSiteOpensItsAddressAndSaysNothing)
 {
-    testsupport::clearOpenedUrls();
-    QTest::mouseClick(Form1->Sit, Qt::LeftButton);
-    ASSERT_EQ(testsupport::openedUrls().size(), 1);
-    EXPECT_EQ(testsupport::openedUrls()[0].toEncoded(), QByteArray("https://www.glyvarin.fr/"));
+    const QList<QUrl> opened = urlsOpenedBy(Form1->Sit);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toEncoded(), QByteArray("https://www.glyvarin.fr/"));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
